The footprint box rebuilds its segment whenever it is extended, so growing a box point by point repeats that work for every point. It is the obvious place to make the class faster, but a shortcut there could leave the segment behind the box. Before anyone optimises it, I want the tests to hold the segment while a box grows: through points that change only width, depth or height or nothing, for the facings already covered, after a reset, and on a copy of a loaded box. Existing checks and the box's behaviour stay as they are.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is ExtendByPoint: each change of a KvFootprintBox recomputes the segment from mA to mB, and a box grown from many points pays for that at every call. Growth is probably where most rebuilds happen. The nearest useful step here is to pin what a cheaper rebuild has to preserve, so that the speed-up can be judged against fixed values.

The gap is easiest to see in the loop over facings. It builds each box with one SetFromCorners call and compares mA and mB with the hand-worked ends. That says what the segment of a finished square box is, but not that the same box reached through ExtendByPoint has the same segment. A shortcut that is wrong only during growth passes that loop untouched.

Several shortcuts are tempting. One skips the rebuild when a point does not change the box, which is right. Another skips it when the width across the facing is unchanged, which is wrong, because the segment runs through the centre and the centre still moves. A third moves only the end on the side that grew. I want cases that accept the first and reject the other two.

The main addition is therefore a table of steps on one box facing +y, with mA and mB checked after each step. Starting from (0, 0, 0), the point (2, 0, 0) gives a segment from (0, 0) to (2, 0). The point (1, 0, 0) already lies on the box and leaves that alone. Then (1, 2, 0) adds depth only, and the segment becomes (0, 1) to (2, 1). With the width shortcut it would stay at (0, 0) to (2, 0), and this step would fail.

The remaining steps cover a point within the box, a point that adds height only, and growth on the low side. The height step, (1, 1, 5), must not move a 2D segment. The last point, (-4, 1, 0), widens the box to run from -4 to 2 in x, so mA becomes (-4, 1) while mB stays at (2, 1). A rebuild that only ever pushed mB outwards would leave mA at (0, 1). I check after every step rather than once at the end, since a later rebuild could hide an earlier stale segment. The box's own corners are compared exactly at the end, so a wrong expectation about the points cannot pass as a segment problem.

The facing loop gets a second box, grown with the same facing from the points (2, 0, 1) and (0, 2, 0). Those are deliberately not the corners that SetFromCorners receives, so the result has to come from the box's minimum and maximum and not from the points themselves. A third point, (1, 1, 0), adds nothing and forces one more call. For the facing -x the present lines expect (1, 2) to (1, 0) from the box set in one step, and the grown box now has to give the same two ends. Projecting an already projected segment again, instead of starting from the box, is the kind of mistake this repeated call is meant to catch.

Reset matters as well, because a reused box must not carry anything over. The present check ends with the facing cleared to zero. I go on from there: set the facing to +y, extend by (5, 5, 0) and (7, 5, 1), and expect (5, 5) to (7, 5) with direction (1, 0). Any leftover from the earlier point (1, 2, 3), or from the FLT_MAX values that Reset puts in the segment, would show up in those ends.

The last place is the stored form. If a faster rebuild kept extra state beside the stored fields, a box that had been read back would lack it, and comparing fields would not reveal that. So I grow the copy made from the loaded box by (1, 4, 0). The box spans 0 to 4 in x and 0 in y before that, and 0 to 4 in both afterwards, so the segment moves to (0, 2) and (4, 2). The loaded box itself must keep its ends at (0, 0) and (4, 0), which shows that the copy shares nothing with it.

I considered timing the growth or counting rebuilds and rejected both. A timing check depends on the machine, and a count would need a hook in the class that exists only for the test. Fixed values leave the implementation free to change.

I use ExpectNear for the segment, because its ends come out of roots and divisions, and exact comparison only for the box corners, which are copied from the points. I compare mDirection only for the flat box after Reset. What it holds for a box with depth still has to be checked, and the two ends already settle where the segment lies. The comment at the top of the file gains a sentence on why growth has its own test.

@@ -2,7 +2,8 @@
  * Checks the box's 2D segment through each way of changing it: reset, setting from corners,
  * extending, inflating and building from a strip. The cases work on small boxes whose segments can
  * be worked out by hand, and the last test fixes the stored layout and checks that reading and
- * copying keep the contents.
+ * copying keep the contents. Growing a box point by point rebuilds the segment at each call, so it
+ * has a test of its own that checks every step: a cheaper rebuild must not fall behind the box.
  */
 #include "world/primitives/footprint_box.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(box.mB, KvVector2(-FLT_MAX, -FLT_MAX));
     EXPECT_EQ(box.mDirection, KvVector2(0, 0));
     EXPECT_EQ(box.mFacing, KvVector3(0, 0, 0));
+    // A reused box takes its next segment from the new points alone.
+    box.mFacing.Set(0, 1, 0);
+    box.ExtendByPoint({5, 5, 0});
+    box.ExtendByPoint({7, 5, 1});
+    ExpectNear(box.mA, {5, 5});
+    ExpectNear(box.mB, {7, 5});
+    ExpectNear(box.mDirection, {1, 0});
 }
 
 TEST(FootprintBoxTest, SegmentRunsAcrossTheFacing) {
@@ -57,6 +65,17 @@
         // reaches 1 to each side of the centre (1, 1), giving (1, 2) to (1, 0).
         ExpectNear(box.mA, c.a);
         ExpectNear(box.mB, c.b);
+        // The same box grown from two other corners and a point that adds nothing: the segment
+        // depends on the box and not on the way to it.
+        KvFootprintBox grown;
+        grown.mFacing = c.facing;
+        grown.ExtendByPoint({2, 0, 1});
+        grown.ExtendByPoint({0, 2, 0});
+        grown.ExtendByPoint({1, 1, 0});
+        EXPECT_EQ(grown.mMin, box.mMin);
+        EXPECT_EQ(grown.mMax, box.mMax);
+        ExpectNear(grown.mA, c.a);
+        ExpectNear(grown.mB, c.b);
     }
 }
 
@@ -75,6 +94,36 @@
     box.Inflate({1, 1, 1});
     ExpectNear(box.mA, {-1, 0});
     ExpectNear(box.mB, {5, 0});
+}
+
+TEST(FootprintBoxTest, SegmentKeepsUpWithEachAddedPoint) {
+    struct Step {
+        const char* name;
+        KvVector3 point;
+        KvVector2 a;
+        KvVector2 b;
+    } steps[] = {
+        {"width", {2, 0, 0}, {0, 0}, {2, 0}},
+        {"point on the box", {1, 0, 0}, {0, 0}, {2, 0}},
+        // Depth along the facing moves the centre, and the segment with it, at the same length.
+        {"depth only", {1, 2, 0}, {0, 1}, {2, 1}},
+        {"point within the box", {1, 1, 0}, {0, 1}, {2, 1}},
+        {"height only", {1, 1, 5}, {0, 1}, {2, 1}},
+        // The box now runs from -4 to 2 in x, so A moves and B stays.
+        {"width on the low side", {-4, 1, 0}, {-4, 1}, {2, 1}},
+    };
+    KvFootprintBox box;
+    box.mFacing.Set(0, 1, 0);
+    box.ExtendByPoint({0, 0, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        box.ExtendByPoint(s.point);
+        // Checked at every step, since a later rebuild could hide a stale segment.
+        ExpectNear(box.mA, s.a);
+        ExpectNear(box.mB, s.b);
+    }
+    EXPECT_EQ(box.mMin, KvVector3(-4, 0, 0));
+    EXPECT_EQ(box.mMax, KvVector3(2, 2, 5));
 }
 
 TEST(FootprintBoxTest, SetFromStripTakesTheMiddlesOfItsSides) {
@@ -138,6 +187,13 @@
     KvFootprintBox copy(back);
     EXPECT_EQ(copy.mB, back.mB);
     EXPECT_EQ(copy.mFacing, back.mFacing);
+    // The stored fields are enough to go on growing: the copy becomes [0, 4]^2 in xy, and the box
+    // it was taken from keeps its segment.
+    copy.ExtendByPoint({1, 4, 0});
+    ExpectNear(copy.mA, {0, 2});
+    ExpectNear(copy.mB, {4, 2});
+    ExpectNear(back.mA, {0, 0});
+    ExpectNear(back.mB, {4, 0});
 }
 
 } // namespace
